When the protocol writer refuses a protocol, the message names the documents concerned, but the user then has to look for them in the chosen list. Even with several rows selected, the remove button takes out only the first, and the add button behaves the same way. In a long choice this is slow and easy to get wrong. After a refusal that identifies its documents, exactly their rows should be selected in the chosen list, with the first in view and the focus on that list. Adding and removing, including by double click, should move every selected row.

When `CreateProtocolFile` throws a `ProtocolRefusal`, `WriteProtocol` shows the text through `ShowCaughtFailure` and returns false, so the screen stays open with the chosen list as it was. The comment there says that the user mends the choice, and this is the right policy. The code gives no help with the mending, though. The user closes a message box that may name a dozen documents and then has to find each one among the rows by kind, number and date.

The information that would help is already available. `ProtocolRefusal` has `Documents()`, which returns the places in the chosen list of the documents concerned, when they are known. The present handler catches the exception as `const ProtocolRefusal&` without a name, so it drops these places. The loop that builds `docs` pushes one `ProtocolDocument` per row in row order, so a place in `docs` is also a row number of `chosen`. No lookup by key is needed to get from a refusal back to its rows.

Selecting the rows is not enough, because of how `MoveRows` works. Without `all`, it asks `GetNextItem(-1, LVNI_SELECTED)` for one row and calls `MoveRow` once. If I select five refused documents and the user presses remove, one goes and four stay, which looks like a fault. So the two halves belong together: the refusal selects its documents, and the buttons act on the whole selection.

A concrete case is a chosen list of five rows, numbered 0 to 4, with row 0 selected by the user, and a refusal whose `Documents()` is 1 and 3. At present the handler changes no selection, so row 0 stays selected, and pressing remove would take out a perfectly good document. With the new handler, rows 1 and 3 are selected, row 0 is not, and row 1 is scrolled into view. Pressing remove then takes out both refused documents.

For the moving, I collect the row numbers before anything changes, in a small helper `RowsToMove`. It walks the list once and takes a row when `all` is set or when `GetItemState` reports `LVIS_SELECTED`. I prefer this to asking for the next selected row after each move, because deleting a row may shift the selection, depending on how the control treats it. A list of numbers fixed at the start does not depend on that.

The collected numbers go stale as rows leave the source list, since each departure moves the later rows up by one. The numbers are in ascending order, so the correction is simply the count of rows that have gone so far. In the example, `MoveRow` first gets row 1 and returns true, then it gets 3 - 1 = 2, which is where the former row 3 now stands. If the first call returns false because the target already holds the same key, the count stays 0 and the second call gets 3, which is still correct.

The same loop also serves the case where every row moves. Today that case has its own `while`, which keeps `row` in place after a success and steps past a row that stayed. With the count subtracted, each original row is still offered to `MoveRow` once, in the same order, and the rows that cannot move stay behind. Having one loop for both cases means that the index arithmetic exists in one place. An empty list or an empty selection now returns before the redraw is switched off, which makes no difference to the result.

I considered moving the refused documents out automatically, or asking in the message box whether to do so. I decide against both. The user may prefer to correct a document in the database, or to add a related one, and then the choice should stay whole. A selection proposes the removal without performing it, and it leaves the existing message text and its buttons alone.

The refusal handler needs some care with the places. The header says that `Documents()` is filled when the places are known, so it can be empty, as it is for a refusal built from a text alone. In that case `SelectRefusedDocuments` returns early and leaves the selection and the focus where they are, because clearing them would tell the user nothing. A place at or beyond the row count is ignored, and a repeated place simply marks the same row again.

I set the state of each row explicitly, selected or not, so that an earlier selection cannot mix with the refused documents. The walk goes from the last row to the first. In a list that allows several selected rows the direction does not matter. In one that allows a single row, the last row set probably wins, and that is then the first refused document, the same one that `EnsureVisible` brings into view. Whether list 1005 allows several selected rows is a matter of its dialog template and still has to be checked.

The selecting comes after `ShowCaughtFailure` and not before it. A message box takes the focus while it is open, so a focus set earlier would probably be lost. After the box is closed, `chosen.SetFocus()` puts the user in the list that needs attention, where the selected rows are probably also drawn most clearly. The failure to create the file has its own handler, which I leave alone, since there the document choice is not at fault.

I also move the building of the `ProtocolDocument` vector out of `WriteProtocol` into `ChosenDocuments`, directly beside the helper that reads the places back. The agreement between row and place used to be only a remark in a comment, and now the behaviour depends on it. If someone later skips or reorders rows while building the vector, the function that would break is next to it. The fields and the fallback to the formatted date, when `dateText` is empty, are carried over as they are.

Two comments have to change because they would become false: the one on the buttons, which speaks of one row, and the one above `MoveRow`, which says that `MoveRows` uses its result to step forward. The double click handlers still go through `OnAdd` and `OnRemove`, so they act on the selection too, which is normally the clicked row alone. I adjust that comment as well. The signatures of `MoveRows` and `WriteProtocol` stay the same, and `WireCreateProtocolScreen`, which the program's screen wiring and the screen test call, is not affected.

A test should select two rows that are not adjacent, press add and then check that exactly those two are in the chosen list, in key order, with the rest still available. It should do the same for remove, and include a selected row whose key the target already holds, to pin down the index correction. For the refusal, a test should provoke one that names a document, with another row selected beforehand, and check that only the refused row is selected and that no row has left the list. It is also worth checking that a refusal without places leaves the selection unchanged.

@@ -4,7 +4,9 @@
  * already chosen, and MoveRow carries rows between the two lists. The item data of each row points
  * to a DocumentKey owned by m_keys. Both lists are searched by halves, so both must stay in the
  * order of CompareDocumentKeys. Closing the frame runs SaveProtocolOnClose, which passes the
- * chosen rows to WriteProtocol and keeps the screen open when that returns false.
+ * chosen rows to WriteProtocol and keeps the screen open when that returns false. A refusal that
+ * knows its documents leaves exactly their rows selected in the chosen list, and the remove button
+ * takes all selected rows out together.
  */
 #include "protocol_create/ui/create_protocol_view.h"
 
@@ -165,8 +167,8 @@
     return CScreenDocument::CanCloseFrame(pFrame);
 }
 
-// List 1004 holds the available documents and 1005 the chosen ones. Buttons 1009 and 1006 move one
-// row or all rows to the chosen list, 1008 and 1007 move them back.
+// List 1004 holds the available documents and 1005 the chosen ones. Buttons 1009 and 1006 move the
+// selected rows or all rows to the chosen list, 1008 and 1007 move them back.
 IMPLEMENT_DYNCREATE(CQueryAccntExportView, CFormView)
 
 BEGIN_MESSAGE_MAP(CQueryAccntExportView, CFormView)
@@ -373,7 +375,7 @@
 }
 
 // Returns true when the row has left `from`, and false when `to` already holds the same key and
-// the row stays. MoveRows relies on this to know whether to step forward.
+// the row stays. MoveRows relies on this to count how far the rows below have moved up.
 bool CQueryAccntExportView::MoveRow(CListCtrl& from, CListCtrl& to, int row, bool removing) {
     DocumentKey* key = KeyOf(from, row);
     int pos = 0;
@@ -401,24 +403,31 @@
 
 void CQueryAccntExportView::OnShow() { ShowDocuments(); }
 
-// The selected row, or every row, from one list to the other, with both lists frozen meanwhile.
+namespace {
+// The numbers of the selected rows, or of every row, in ascending order. They are taken before
+// anything moves, because deleting a row may change what the control holds as selected.
+std::vector<int> RowsToMove(const CListCtrl& list, bool all) {
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (all || list.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+    return rows;
+}
+}  // namespace
+
+// The selected rows, or every row, from one list to the other, with both lists frozen meanwhile.
 void CQueryAccntExportView::MoveRows(CListCtrl& from, CListCtrl& to, bool removing, bool all) {
-    // When all rows move, `row` stays where it is after a success, because the next row slides
-    // into its place. It advances only past a row that stayed, so the loop ends even if some
-    // cannot move.
-    int row = 0;
-    if (!all) {
-        // Only the first selected row is moved; without a selection nothing happens.
-        row = from.GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) return;
-    }
+    const std::vector<int> rows = RowsToMove(from, all);
+    // Without a selection nothing happens.
+    if (rows.empty()) return;
     m_Available.SetRedraw(FALSE);
     m_Chosen.SetRedraw(FALSE);
-    if (!all)
-        MoveRow(from, to, row, removing);
-    else
-        while (row < from.GetItemCount())
-            if (!MoveRow(from, to, row, removing)) ++row;
+    // Each row that leaves `from` moves the later ones up by one, so their numbers are corrected
+    // by the count of rows gone so far. A row that stayed does not count. With rows 1 and 3, the
+    // second is found at 2 once the first has gone.
+    int gone = 0;
+    for (int row : rows)
+        if (MoveRow(from, to, row - gone, removing)) ++gone;
     m_Available.SetRedraw(TRUE);
     m_Chosen.SetRedraw(TRUE);
 }
@@ -432,8 +441,8 @@
 void CQueryAccntExportView::OnRemoveAll() { MoveRows(m_Chosen, m_Available, true, true); }
 
 void CQueryAccntExportView::OnDblclkAvailable(NMHDR* pNMHDR, LRESULT* pResult) {
-    // iItem is -1 for a double click on empty space. OnAdd then works on the selected row and does
-    // not look at iItem.
+    // iItem is -1 for a double click on empty space. OnAdd then works on the selected rows,
+    // normally the clicked one alone, and does not look at iItem.
     if (reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem >= 0) OnAdd();
     *pResult = 0;
 }
@@ -503,32 +512,10 @@
 }
 
 namespace {
-// The one message after a write whose texts outside keys arrive changed: the company's text on
-// the left, what arrives on the right.
-std::string ChangedTextsMessage(const std::vector<ProtocolTextChange>& changes) {
-    std::string text =
-        "Протоколът е записан. Тези текстове не се побират в стария формат и пристигат променени:";
-    // Every change, whole: a long list scrolls in its box.
-    for (const ProtocolTextChange& c : changes)
-        text += "\n" + c.document + ": " + c.column + " \"" + SpellFor1251(c.from) + "\" -> \"" +
-                SpellFor1251(c.to) + "\"";
-    return text;
-}
-}  // namespace
-
-// The result says whether the screen may close, not whether a file was written. It is false only
-// when the file could not be created or the writer refused the documents, where another name or
-// another choice can help. With no main window, no connection or any other failure it is true.
-bool CProtocolProgressDlg::WriteProtocol(const std::string& path, CListCtrl& chosen, int kindIndex) {
-    if (!AfxGetMainWnd()) return true;
-    PaintText(20, 20, A("Създаване на протокол счетоводство..."));
-    if (!g_pConnection) {
-        MessageBox(A("Сървърът е недостъпен за работа!"), AfxGetAppName().c_str(), MB_OK);
-        return true;
-    }
+// The documents of the chosen list for the writer. They keep the order of the rows, one for each,
+// so a place in the result is also a row of the list; SelectRefusedDocuments depends on that.
+std::vector<ProtocolDocument> ChosenDocuments(const CListCtrl& chosen) {
     std::vector<ProtocolDocument> docs;
-    // The documents keep the order of the rows, so a place in `docs` is also a row of the chosen
-    // list.
     for (int i = 0; i < chosen.GetItemCount(); ++i) {
         const auto* key = reinterpret_cast<const DocumentKey*>(chosen.GetItemData(i));
         ProtocolDocument d;
@@ -543,6 +530,60 @@
         d.kind = key->kind;
         docs.push_back(std::move(d));
     }
+    return docs;
+}
+
+// Selects exactly the rows of the documents that a refusal concerns, brings the first of them
+// into view and gives the list the focus, so that the user can take them out together. A refusal
+// that does not know its documents leaves the selection and the focus alone.
+void SelectRefusedDocuments(CListCtrl& chosen, const ProtocolRefusal& refusal) {
+    const int count = chosen.GetItemCount();
+    std::vector<bool> refused(static_cast<size_t>(count), false);
+    bool known = false;
+    for (size_t place : refusal.Documents()) {
+        if (place >= refused.size()) continue;
+        refused[place] = true;
+        known = true;
+    }
+    if (!known) return;
+    chosen.SetRedraw(FALSE);
+    // From the last row to the first: where a list holds a single selected row, the one that
+    // remains is then the first refused document, the same that is brought into view.
+    int first = 0;
+    for (int row = count - 1; row >= 0; --row) {
+        const bool select = refused[static_cast<size_t>(row)];
+        chosen.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (select) first = row;
+    }
+    chosen.SetRedraw(TRUE);
+    chosen.EnsureVisible(first, FALSE);
+    chosen.SetFocus();
+}
+
+// The one message after a write whose texts outside keys arrive changed: the company's text on
+// the left, what arrives on the right.
+std::string ChangedTextsMessage(const std::vector<ProtocolTextChange>& changes) {
+    std::string text =
+        "Протоколът е записан. Тези текстове не се побират в стария формат и пристигат променени:";
+    // Every change, whole: a long list scrolls in its box.
+    for (const ProtocolTextChange& c : changes)
+        text += "\n" + c.document + ": " + c.column + " \"" + SpellFor1251(c.from) + "\" -> \"" +
+                SpellFor1251(c.to) + "\"";
+    return text;
+}
+}  // namespace
+
+// The result says whether the screen may close, not whether a file was written. It is false only
+// when the file could not be created or the writer refused the documents, where another name or
+// another choice can help. With no main window, no connection or any other failure it is true.
+bool CProtocolProgressDlg::WriteProtocol(const std::string& path, CListCtrl& chosen, int kindIndex) {
+    if (!AfxGetMainWnd()) return true;
+    PaintText(20, 20, A("Създаване на протокол счетоводство..."));
+    if (!g_pConnection) {
+        MessageBox(A("Сървърът е недостъпен за работа!"), AfxGetAppName().c_str(), MB_OK);
+        return true;
+    }
+    std::vector<ProtocolDocument> docs = ChosenDocuments(chosen);
     ProtocolExportOptions options;
     options.isd = g_bIsd != 0;
     try {
@@ -558,9 +599,12 @@
     } catch (const ProtocolFileCreateError& e) {
         MessageBox(A(std::string("Файлът не може да бъде създаден!\n") + e.what()), AfxGetAppName().c_str(), MB_OK);
         return false;
-    } catch (const ProtocolRefusal&) {
-        // The user mends the choice: the chosen list stays as it is.
+    } catch (const ProtocolRefusal& refusal) {
+        // The user mends the choice: the chosen list keeps its rows, and those of the refused
+        // documents are selected. The selecting comes after the message, which takes the focus
+        // while it is open.
         ShowCaughtFailure(*this);
+        SelectRefusedDocuments(chosen, refusal);
         return false;
     } catch (...) {
         // After the message control falls through to the final return, and the screen closes.
